The include scan only recognises a forbidden header when the spelling in the `#include` line begins with a forbidden prefix. A file in `render/` that writes `"../app/form1.h"` therefore reaches the window unnoticed, although `"app/form1.h"` would be reported. A path that climbs out of the including file's own folder should be judged by where it leads under the source root. Relative paths that lead somewhere permitted must stay unreported, and spellings that are reported today must still be reported. Otherwise the folder boundaries can be crossed while the tests stay green.

`IncludesOf` reads each line, takes the header name from `IncludedHeader`, and compares that text with each prefix through `header.rfind(prefix, 0) == 0`. That is purely a comparison of spelling. It works as long as people name headers from the source root, but a quoted include may also be written relative to the file that contains it, and the comparison knows nothing about that file's location.

Take `render/a.cpp` with the prefix `app/`. For `#include "app/form1.h"` the header text starts with `app/`, so the line is reported. For `#include "../app/form1.h"` the text starts with `../`, `rfind` does not return 0, and the line is passed over, even though both includes name the same file. The comment at the top of the file promises a scan for any include of the window, the drawing or the platform from the puzzle's folder, and a scan of spelling alone cannot keep that promise.

The missing piece is the header's path as seen from the including file's folder. I can get it without touching the disk: take the file's parent path relative to `root`, append the header, and apply `lexically_normal`. For `render/a.cpp` the folder is `render`, the joined path is `render/../app/form1.h`, and it normalises to `app/form1.h`, which matches `app/`. I use `generic_string` so that the result has forward slashes on every platform, as the prefixes do.

One alternative is to add prefixes such as `../app/` to the lists the scan receives. That depends on depth, because a file in `render/deep` needs `../../app/`, and it misses detours such as `deep/../../app/form1.h`. Another is to forbid `..` altogether, but that would reject harmless includes of a neighbouring or parent folder, which is a style rule and not what this scan is about. Asking the filesystem for the canonical path would bring symbolic links and missing files into the question, whereas a lexical answer works even when the target does not exist, as in a small temporary tree.

The spelled name still has to be compared as well. A header named from the root, such as `app/form1.h` in `render/a.cpp`, becomes `render/app/form1.h` when followed from the folder, and that no longer starts with `app/`. So a line counts if either form matches a prefix, which means that whatever matches now goes on matching. Without a climb, the followed path stays inside the scanned folder, so ordinary includes gain no new matches from it. A detour written from the root, such as `render/../app/form1.h`, is a different spelling that I leave alone here.

Lines without an include give an empty header. The present condition checks `!header.empty()` for each prefix; I move that check ahead of the loop, so that no path is built for those lines. A `continue` there still runs `++n`, because the line counter sits in the `for` header, so the reported line numbers stay correct. The reported text also keeps its form of path, number and original line, which shows the reader the spelling that needs fixing.

The tests should pin both directions. In a temporary `render` folder, a direct climb, a detour through `deep`, a climb from inside `deep` and the plain root spelling should give four findings for `app/`. In a second tree, `../puzzle/rules.h` is permitted, and `./app/own.h` leads to `render/app/own.h`, so neither should appear. From `render/deep`, `../app/own.h` leads to that same inner folder and must also stay silent, because it shows that the climb is measured from the file and not merely stripped of its dots.

The existing scan test expects 3 SDL findings, and I want its allowed host header covered in the climbing form too. From `app/c.cpp`, `../platform/sdl/host.h` leads to `platform/sdl/host.h`, which does not start with `SDL`, so the count remains 3. The stricter scan also applies to the real source folders. They probably contain no such climb, since the boundaries are stated as rules, and if one did turn up it would be a genuine breach.

@@ -1,6 +1,7 @@
 // Game code is written against the platform headers alone; SDL stays inside the hosts and
 // the platform's own sources. This scans the game's folders for an SDL include, and the
-// puzzle's folder for any include of the window, the drawing or the platform.
+// puzzle's folder for any include of the window, the drawing or the platform. A path that
+// climbs out of the including file's folder with ".." is judged by where it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,15 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// Every "file:line: text" under root/folder that includes a header whose name starts with
-// one of the prefixes.
+// Where the header lies under root when it is looked up from the including file's folder:
+// "../app/form1.h" in render/a.cpp gives "app/form1.h".
+std::string FromFolderOf(const fs::path& file, const fs::path& root, const std::string& header) {
+  const fs::path folder = file.parent_path().lexically_relative(root);
+  return (folder / header).lexically_normal().generic_string();
+}
+
+// Every "file:line: text" under root/folder that includes a header whose name, as spelled or
+// as followed from the file's own folder, starts with one of the prefixes.
 std::vector<std::string> IncludesOf(const fs::path& root, const std::vector<std::string>& folders,
                                     const std::vector<std::string>& prefixes) {
   std::vector<std::string> found;
@@ -37,8 +45,10 @@
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         const std::string header = IncludedHeader(line);
+        if (header.empty()) continue;
+        const std::string followed = FromFolderOf(entry.path(), root, header);
         for (const std::string& prefix : prefixes) {
-          if (!header.empty() && header.rfind(prefix, 0) == 0) {
+          if (header.rfind(prefix, 0) == 0 || followed.rfind(prefix, 0) == 0) {
             found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
             break;
           }
@@ -85,10 +95,35 @@
                                            "// SDL is never seen here\n"
                                            "  #  include <SDL2/SDL_mixer.h>\n";
   std::ofstream(root / "app" / "deep" / "b.h") << "#include \"SDL_image.h\"\n";
-  std::ofstream(root / "app" / "c.cpp") << "#include <vector>\n";
+  std::ofstream(root / "app" / "c.cpp") << "#include <vector>\n"
+                                           "#include \"../platform/sdl/host.h\"\n";  // allowed by this path too
   const auto found = SdlIncludes(root, {"app", "render"});
   EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
   fs::remove_all(root);
 }
 
+TEST(NoSdlInGameCode, TheScanFollowsAClimbOutOfTheFolder) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zuzaz_climb_out_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "render" / "deep");
+  std::ofstream(root / "render" / "a.cpp") << "#include \"app/form1.h\"\n"
+                                              "#include \"../app/form1.h\"\n"
+                                              "#include \"deep/../../app/form1.h\"\n";
+  std::ofstream(root / "render" / "deep" / "b.h") << "#include \"../../app/form1.h\"\n";
+  const auto found = IncludesOf(root, {"render"}, {"app/"});
+  EXPECT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
+  fs::remove_all(root);
+}
+
+TEST(NoSdlInGameCode, TheScanAllowsARelativePathToAnAllowedPlace) {
+  const fs::path root = fs::path(::testing::TempDir()) / "zuzaz_allowed_climb_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "render" / "deep");
+  std::ofstream(root / "render" / "a.cpp") << "#include \"../puzzle/rules.h\"\n"
+                                              "#include \"./app/own.h\"\n";  // render/app, not app
+  std::ofstream(root / "render" / "deep" / "b.h") << "#include \"../app/own.h\"\n";
+  EXPECT_EQ(IncludesOf(root, {"render"}, {"app/"}), std::vector<std::string>{});
+  fs::remove_all(root);
+}
+
 }  // namespace
